The progress window shows which file the run is at, but not how long the rest will take. With hundreds of horses the user cannot tell whether to wait or come back later. While the horses are analysed, the window should show an approximate remaining time in Japanese beside the count, once about five seconds of analysis give it a basis. It should stay coarse and steady, and disappear when the analysis is over. Pressing cancel also changes nothing on screen today; the same place should then say that the run is being cancelled. The window keeps its size, and the existing texts stay as they are.

The window has a status text, a count such as "31 / 300" with the horse's name, and a progress bar. None of them carries a time. `UnitEnds` only emits `UnitHandled`, so the moment at which a file is finished is known on the run's thread and then dropped. `OnCancel` only sets `cancel_`, so the window looks the same after the button is pressed until the run notices the flag and ends.

The obvious source for an estimate is the progress bar: steps done against the maximum. I don't want that, because the steps do not cost the same. Reading a file is one step and so is its extraction, while the analysis of one horse is three steps and includes writing its report. A pace measured while reading would promise an end that the analysis then misses. So I measure the analysis stage alone, by files, and show nothing before it. A missing estimate is better than a misleading one.

The clock starts at the end of the first analysed file. That end arrives with the file number, the file count and a time, so one kind of message is enough and no separate start signal is needed. The pace is the time since that first end divided by the files passed since then. Several workers probably make the first few ends arrive in a burst, which is one more reason to wait: `Left` returns nothing until at least five seconds lie between the first and the last end.

Take 300 files, where the first analysed file ends at 0 s and the 31st at 15 s. Today the row shows "31 / 300" and the name, and nothing more. With the estimate, 30 files in 15 s give 0.5 s per file, and the 269 files left give 134.5 s. That is rounded up to 135 s and shown as "残り約 3分" at the right of the same row.

Between two ends the time should run down, so the label looks at the clock once a second. A single slow file must not eat up the time of the files behind it, so the time subtracted since the last end is capped at one file's share. With 10 files, where the fifth ends 20 s after the first, the share is 5 s and the estimate starts at 25 s, shown as "残り約 30秒". If the sixth file then takes a minute, the estimate stops at 20 s and stays there. When that file ends, the share becomes 16 s, four files are left, and 64 s appears as "残り約 2分".

The text is deliberately coarse: steps of ten seconds up to 50 s, whole minutes below an hour, and ten-minute steps from there on. Rounding up alone still lets a text flip between two and three minutes when the estimate wavers around 120 s. `Refresh` therefore lets the time fall at once, but keeps the old value when the new one is higher by no more than a tenth. A value of 120 s holds against 121 s and gives way at 133 s.

The state needs a home. The window's class could take more members, but pace, timer and text belong together and nothing else needs them. A small `QLabel` subclass local to this file carries them, and the class declaration stays as it is. The label has a fixed object name, like the other controls, and `TellRemaining` finds it by that name. The downcast is safe because the constructor gives this name to a `RemainingLabel`.

Threads matter here. `UnitBegins` and `UnitEnds` are called on the run's thread, and a label must only be touched on the window's thread. `TellRemaining` uses `QMetaObject::invokeMethod` with its default connection type, which queues the call from the run's thread and makes it directly from the window's thread. `OnCancel` can then use the same helper from either thread. The time is taken before the call is handed over, so a busy event loop does not distort the pace.

The other calls for the controls go through `ChangeShown`, which gathers them for 40 ms. I leave the estimate out of that path. It adds one queued call per analysed file, and that call only stores numbers; the text is worked out at most once a second by the timer. The comment above `SetProgressRange` says that the run's calls for the controls are gathered, so it has to name this exception.

`ShowPendingChanges` exists for a watcher that wants the controls up to date between two units. Such a watcher would otherwise see an estimate that is up to a second old, so the function refreshes the label as well. In a run whose analysis takes less than five seconds this changes nothing, because `Left` still returns nothing.

The end of the stage needs care. When the last file has been analysed, `done_` equals `count_` and `Left` returns nothing. A file that failed earlier probably skips its analysis, so if the last file is such a one, the final end leaves a file apparently outstanding. `UnitBegins` returns at once for units without a file, and the finish is one of those. It now tells the label there that the analysis is over, which stops the timer and clears the text.

A cancelled run makes any estimate wrong, so the label switches to "キャンセル中…", stops its timer and ignores later file ends. A cancel that arrives during the finish shows the same text, although the run may then still complete, since the flag is looked at before a unit begins. I accept that, because the text confirms that the request was taken. The button stays enabled, as a second press does no harm.

The layout must not move. The label is hidden while it has no text, and a hidden widget takes no room in a box layout, so `count_` keeps the whole row and the window's size is computed as before. Once there is a text, the label takes its own width and `count_`, with a stretch of 1 and an ignored size hint, gets the rest. A long name then has less room, which is the price for not adding a row and making the window taller.

A test can pin down the parts that need no waiting. The label is hidden after a short run and when the controls are set by hand without one, and after `OnCancel` it shows the cancel text, also when a later file ends. The window's size should be the same before and after that text appears. The pace itself can be driven through `UnitEnds` with an analysis unit, a pause of more than five seconds and a second unit, followed by `ShowPendingChanges`. That test is slow, so one such case is enough.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "analysis/corvane_analyze.h"
@@ -38,9 +41,130 @@
 // Often enough for the eye, seldom enough to cost the run nothing.
 constexpr int kShowEveryMs = 40;
 
+// The object name of the label with the remaining time.
+constexpr const char* kRemainingName = "remaining";
+
+// The remaining time is worked out anew this often while the analysis goes on.
+constexpr int kRemainingEveryMs = 1000;
+
+// So much of the analysis must have passed before its pace says anything about the rest.
+constexpr std::chrono::seconds kPaceAfter(5);
+
+using Clock = std::chrono::steady_clock;
+
 // "2 / 3　ベータ": a full-width space keeps the name apart from the count.
 std::string CountText(const std::string& count, const std::string& horseName) {
   return count + "　" + horseName;
+}
+
+long long RoundUp(long long value, long long step) { return (value + step - 1) / step * step; }
+
+// "残り約 40秒", "残り約 3分", "残り約 1時間10分": rounded up, as coarse as an estimate is.
+QString RemainingText(std::chrono::seconds left) {
+  const long long seconds = std::max<long long>(left.count(), 1);
+  if (seconds <= 50) return QString("残り約 %1秒").arg(RoundUp(seconds, 10));
+  long long minutes = RoundUp(seconds, 60) / 60;
+  if (minutes < 60) return QString("残り約 %1分").arg(minutes);
+  minutes = RoundUp(minutes, 10);
+  QString text = QString("残り約 %1時間").arg(minutes / 60);
+  if (minutes % 60 != 0) text += QString("%1分").arg(minutes % 60);
+  return text;
+}
+
+// The pace of the analysis stage, measured from the end of its first file. The stages before
+// it do other work, so their pace would say nothing about the rest of the run.
+class AnalysisPace {
+ public:
+  // At `now`, `done` of the run's `count` files have been analysed.
+  void FileDone(int done, int count, Clock::time_point now) {
+    if (count_ == 0) {
+      firstDone_ = done;
+      first_ = now;
+    }
+    done_ = done;
+    count_ = count;
+    last_ = now;
+  }
+
+  // What the files left will probably take; nothing while the pace is not known yet or when
+  // no file is left.
+  std::optional<std::chrono::seconds> Left(Clock::time_point now) const {
+    if (done_ <= firstDone_ || done_ >= count_ || last_ - first_ < kPaceAfter) {
+      return std::nullopt;
+    }
+    const Clock::duration perFile = (last_ - first_) / (done_ - firstDone_);
+    // A slow file uses up its own share only, not that of the files after it.
+    const Clock::duration passed = std::min<Clock::duration>(now - last_, perFile);
+    return std::chrono::ceil<std::chrono::seconds>(perFile * (count_ - done_) - passed);
+  }
+
+ private:
+  int firstDone_ = 0;
+  int done_ = 0;
+  int count_ = 0;  // 0 until the first file is done
+  Clock::time_point first_;
+  Clock::time_point last_;
+};
+
+// The remaining time beside the count, or that the run is being cancelled. Hidden while it
+// has nothing to tell, so that the count has the whole row.
+class RemainingLabel : public QLabel {
+ public:
+  explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    hide();
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Only takes the numbers down; the text follows with the next tick.
+  void FileEnds(int done, int count, Clock::time_point now) {
+    if (stopping_) return;
+    pace_.FileDone(done, count, now);
+    if (!tick_.isActive()) tick_.start(kRemainingEveryMs);
+  }
+
+  void AnalysisEnds() {
+    if (stopping_) return;
+    tick_.stop();
+    pace_ = AnalysisPace();
+    Refresh();
+  }
+
+  void Stopping() {
+    stopping_ = true;
+    tick_.stop();
+    ShowText("キャンセル中…");
+  }
+
+  void Refresh() {
+    if (stopping_) return;
+    std::optional<std::chrono::seconds> left = pace_.Left(Clock::now());
+    // The time falls at once but rises only by more than a tenth, so that a wavering pace
+    // does not make the text jump to and fro.
+    if (left && shown_ && *left > *shown_ && *left <= *shown_ + *shown_ / 10) left = shown_;
+    shown_ = left;
+    ShowText(left ? RemainingText(*left) : QString());
+  }
+
+ private:
+  void ShowText(const QString& text) {
+    setText(text);
+    setVisible(!text.isEmpty());
+  }
+
+  AnalysisPace pace_;
+  std::optional<std::chrono::seconds> shown_;
+  bool stopping_ = false;
+  QTimer tick_;
+};
+
+// Calls `call` with the window's RemainingLabel on the window's thread: at once when that is
+// the current thread, else through its event loop.
+void TellRemaining(CProgressDialog& dialog, std::function<void(RemainingLabel&)> call) {
+  QMetaObject::invokeMethod(&dialog, [&dialog, call = std::move(call)] {
+    call(*static_cast<RemainingLabel*>(dialog.findChild<QLabel*>(kRemainingName)));
+  });
 }
 
 }  // namespace
@@ -83,6 +207,8 @@
   count_->setObjectName("count");
   count_->setTextFormat(Qt::PlainText);
   count_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* remaining = new RemainingLabel(this);
+  remaining->setObjectName(kRemainingName);
   progress_ = new QProgressBar(this);
   progress_->setObjectName("1013");
   progress_->setTextVisible(false);
@@ -104,7 +230,8 @@
   layout->addLayout(statusRow);
   auto* countRow = new QHBoxLayout;
   countRow->setContentsMargins(u.X(10), 0, u.X(10), 0);
-  countRow->addWidget(count_);
+  countRow->addWidget(count_, 1);
+  countRow->addWidget(remaining);
   layout->addLayout(countRow);
   layout->addWidget(progress_);
   layout->addWidget(cancel, 0, Qt::AlignHCenter);
@@ -135,7 +262,11 @@
   });
 }
 
-void CProgressDialog::OnCancel() { cancel_ = true; }
+// The run may still be busy with its current unit, so the window says that it has understood.
+void CProgressDialog::OnCancel() {
+  cancel_ = true;
+  TellRemaining(*this, [](RemainingLabel& label) { label.Stopping(); });
+}
 
 void CProgressDialog::RunFinished() {
   JoinRun();
@@ -148,7 +279,8 @@
 }
 
 // The run's calls for the controls are gathered and shown together a moment later: a run
-// makes a dozen of them a horse, far more than a window can show.
+// makes a dozen of them a horse, far more than a window can show. The remaining time is not
+// among them: its label takes down the end of each file and changes its text by its own timer.
 void CProgressDialog::SetProgressRange(int maximum) {
   ChangeShown([maximum](ShownState& shown) {
     shown.Maximum = maximum;
@@ -179,7 +311,10 @@
   }
 }
 
-void CProgressDialog::ShowPendingChanges() { ShowPending(); }
+void CProgressDialog::ShowPendingChanges() {
+  ShowPending();
+  TellRemaining(*this, [](RemainingLabel& label) { label.Refresh(); });
+}
 
 void CProgressDialog::ShowPending() {
   ShownState shown;
@@ -206,7 +341,13 @@
 // "n / N" and the horse's name while a stage goes through the files: the name once the file
 // has been read, its file's name before.
 void CProgressDialog::UnitBegins(const RunUnit& unit) {
-  if (unit.File < 0) return;
+  if (unit.File < 0) {
+    // The last files may have failed before their analysis, so its end is told here.
+    if (unit.Stage == RunStage::Finish) {
+      TellRemaining(*this, [](RemainingLabel& label) { label.AnalysisEnds(); });
+    }
+    return;
+  }
   std::string name =
       unit.Horse != nullptr ? VisibleText(SjisToUtf8(unit.Horse->GetHorseName())) : "";
   if (name.empty()) name = DisplayName(entries_.at(unit.File)).toStdString();
@@ -214,7 +355,16 @@
   ChangeShown([&](ShownState& shown) { shown.Count = CountText(count, name); });
 }
 
-void CProgressDialog::UnitEnds(const RunUnit& unit) { emit UnitHandled(unit.Stage, unit.File); }
+void CProgressDialog::UnitEnds(const RunUnit& unit) {
+  if (unit.Stage == RunStage::Analyze && unit.File >= 0) {
+    // The time is taken here, not when the window gets round to it.
+    TellRemaining(*this, [done = unit.File + 1, count = unit.FileCount,
+                          now = Clock::now()](RemainingLabel& label) {
+      label.FileEnds(done, count, now);
+    });
+  }
+  emit UnitHandled(unit.Stage, unit.File);
+}
 
 void CProgressDialog::EndRun(const RunOutcome& outcome) {
   QMetaObject::invokeMethod(
